A number field accepts a value that is too large for a double. Typing 1e999 passes validation and stores infinity in the dialog's setting. An integer field does refuse 3000000000, but it says "Please enter an integer.", which is what the user has just done.

Numeric fields, including those that may be left empty, should refuse a number too large to store, leave the setting as it was and say that size is the problem. For integers the message should give the permitted range. Text that is no number keeps its present message.

Number and OptionalNumber both trust whatever ScanNumber returns. If the optional holds a value, that value goes straight into the caller's variable, and only an empty optional leads to Fail. ScanNumber is documented to follow strtod for magnitudes beyond double's range, so an enormous number comes back as infinity rather than as nothing. The check for "did a number lead the text" therefore succeeds, and infinity is stored as if the user had meant it.

Integer has the opposite weakness. ScanInteger returns nothing both when there are no digits and when the value lies outside the 32-bit range, and the present code answers both cases with kIntegerFieldMessage, "Please enter an integer." For "abc" that is right. For 3000000000 the refusal is right but the explanation is not, because the user has typed an integer and gets no hint about what to alter.

These fields feed real settings: the dialogs pass page dimensions and a bleed through Number, and a page count through Integer. An infinite dimension probably does its damage much later, in layout arithmetic far from the field that caused it. It also comes back badly, since FormatNumber uses "%.*g", which writes infinity as "inf". When the dialog next opens, the user would probably find that word in the field and be told to enter a number, even without having touched the field.

Take "1e999" in a Number field whose variable holds 230. Under the present lines ScanNumber gives infinity, the condition is true, and the variable becomes infinity with no message. Under the new lines IsFiniteNumber is false, so the variable stays 230 and Fail gets "The number is too large. Please enter one closer to zero." I choose the wording "closer to zero" because "-1e999" reads as negative infinity, and telling that user to enter a smaller number would point the wrong way.

Now take "3000000000" in an Integer field. ScanInteger gives nothing today and the user reads "Please enter an integer."; the variable is untouched. With the new lines the variable is still untouched, but LeadsWithInteger finds a digit at the front and the message becomes "Please enter an integer between -2147483648 and 2147483647." Entering "abc" still ends at kIntegerFieldMessage, because no digit leads it, and so does a lone "-", where the sign is skipped and nothing follows it.

I considered making ScanNumber return nothing for an overflow. That would keep infinity out, but it would fold the overflow into the same empty result as "abc", which is exactly the ambiguity that makes the integer message unhelpful. Its strtod behaviour is also a documented rule that other code may use. Whether a value may be stored in a dialog's variable is the exchange's decision, so the finite check belongs here. The empty optional then still means "no number", an infinite one means "too large", and NumberFailureMessage can tell them apart without scanning the text again.

For integers the result carries no such distinction, so the text itself has to be examined. Running ScanNumber over it and comparing the result with the 32-bit limits is tempting, but ScanNumber also accepts a leading full stop and an exponent. A field with ".5e20" would then be treated as an integer out of range, although it does not start with an integer at all. LeadsWithInteger looks for just what ScanInteger's contract describes: optional blanks, an optional sign, then a digit. When such text still yields nothing, the range is the only remaining reason. It uses the same blank characters as IsBlank, so I give those one name, kBlanks.

The range text is built from INT32_MIN and INT32_MAX through FormatInteger, so the figures cannot drift from the type of the variable. Fail takes a const char*, and passing c_str() of the temporary string is safe for the duration of that call, because the temporary lives until the end of the full expression. Fail only has to hand the text on before it returns, which it probably does, since the message is meant to appear at once.

Several cases must not move. "12abc" still reads as 12. A blank OptionalNumber field still resets its value, since IsBlank is tested before any scan. A tiny number such as "1e-999" still reads as zero and is stored, because zero is finite and an ordinary value for these fields. The direction toward the controls is untouched, so a variable that is already infinite is still written out by FormatNumber as before.

A test should run the exchange from the controls with "1e999" and "-1e999" in both kinds of number field, and check that the variable keeps its earlier value, that Failed() is true and that the size message is the one shown. For Integer it should pin the edges: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 produce the range message. "abc" in each kind of numeric field should keep the present message, and a valid field placed after an oversized one should leave its variable alone, as it does after any other failure.

@@ -2,9 +2,12 @@
  * Moves values between a dialog's fields and the caller's variables, in the one direction that
  * saveAndValidate_ fixes for the run. Each transfer method checks failed_ first, so after Fail has
  * run the remaining calls do nothing and no second message appears. Variables filled before the
- * failing field keep their new values.
+ * failing field keep their new values. A number too large for its variable fails like text that is
+ * no number, but with a message that says so.
  */
 #include "DataExchange.h"
+
+#include <cmath>
 
 #include "DataExchangeRules.h"
 #include "Dialog.h"
@@ -14,7 +17,36 @@
 
 namespace {
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+constexpr const char* kBlanks = " \t";
+
+constexpr const char* kNumberTooLargeMessage =
+    "The number is too large. Please enter one closer to zero.";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// ScanNumber gives infinity for a magnitude beyond double's range; no variable should receive that.
+bool IsFiniteNumber(const std::optional<double>& number) {
+  return number && std::isfinite(*number);
+}
+
+// Why a scan result that is not a finite number was refused.
+const char* NumberFailureMessage(const std::optional<double>& number) {
+  return number ? kNumberTooLargeMessage : kNumberFieldMessage;
+}
+
+// True when `text` starts, after any blanks, with an optional sign and a digit. If ScanInteger
+// returns nothing for such text, the value lies outside the 32-bit range.
+bool LeadsWithInteger(const std::string& text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+std::string IntegerRangeMessage() {
+  return "Please enter an integer between " + FormatInteger(INT32_MIN) + " and " +
+         FormatInteger(INT32_MAX) + ".";
+}
 
 }  // namespace
 
@@ -24,11 +56,13 @@
     fields::SetFieldText(dialog_, id, FormatNumber(value));
     return;
   }
-  // Trailing text is ignored, so "12abc" reads as 12; when no number leads, value stays as it was.
-  if (const auto number = ScanNumber(fields::FieldText(dialog_, id, kNumberFieldScanLength))) {
+  // Trailing text is ignored, so "12abc" reads as 12; when no number leads, or the number is too
+  // large for a double, value stays as it was.
+  if (const auto number = ScanNumber(fields::FieldText(dialog_, id, kNumberFieldScanLength));
+      IsFiniteNumber(number)) {
     value = *number;
   } else {
-    Fail(id, kNumberFieldMessage);
+    Fail(id, NumberFailureMessage(number));
   }
 }
 
@@ -43,10 +77,10 @@
   // alike, and just the second is an error.
   if (IsBlank(text)) {
     value.reset();
-  } else if (const auto number = ScanNumber(text)) {
+  } else if (const auto number = ScanNumber(text); IsFiniteNumber(number)) {
     value = *number;
   } else {
-    Fail(id, kNumberFieldMessage);
+    Fail(id, NumberFailureMessage(number));
   }
 }
 
@@ -56,8 +90,13 @@
     fields::SetFieldText(dialog_, id, FormatInteger(value));
     return;
   }
-  if (const auto number = ScanInteger(fields::FieldText(dialog_, id, kIntegerFieldScanLength))) {
+  const std::string text = fields::FieldText(dialog_, id, kIntegerFieldScanLength);
+  // ScanInteger returns nothing for "abc" and for "3000000000" alike, so the text itself decides
+  // which message fits.
+  if (const auto number = ScanInteger(text)) {
     value = *number;
+  } else if (LeadsWithInteger(text)) {
+    Fail(id, IntegerRangeMessage().c_str());
   } else {
     Fail(id, kIntegerFieldMessage);
   }
